The null renderer's tests queue quads through submitQuads alone, so reserving room and writing quads in place is untested. If that path batched differently, headless draw call figures would be wrong without any test failing. Please check that textured quads written in place give the same draw call and bind counts as submitted ones, keep their place in the draw order, and that additive quads are refused room.

The parameterized test ends by comparing stats.drawCalls and stats.textureBinds with the expected values of its row, and those figures come from submitQuads alone. Renderer has a second way in: reserveQuads hands the caller room to write quads directly. QuadBatch implements that with its own check for extending the last run, separate from add, so the two paths can drift apart. If a reservation always started a new run, headless draw call counts would be too high and the existing checks would still pass.

The batch rows already describe the rule both paths must follow, so I run the same rows through a second TEST_P instead of writing another table. The expected counts then live in one place, and a row added later covers both paths. An extra flag on each submission would also work, but it would need duplicate rows to get the same coverage.

Not every submission in a row suits a reservation. The contract of reserveQuads asks for a texture of its own or a page, so plain colour goes through submitQuads, and so does an empty submission, which has nothing to write. Additive quads are offered to reserveQuads, get null because QuadBatch gives room for alphaBlend only, and then take the fallback the contract describes. Rows with additive or plain quads therefore mix both paths within a frame, which is useful, because a reservation has to join or end a run that a submission began. I expect NullRenderer to pass reservations straight to its batch, and the fixed expectations rely on that.

Take the row that splits across submissions: 16,383 quads and then 3 of the same texture, against a limit of 16,384. Today those go through submitQuads and must give two draw calls and one bind. In the new test both submissions are reserved, the second does not fit in the first run, and the same two draw calls and one bind are required. Counts alone have a gap, though: if reserveQuads always returned null, the fallback would submit everything and the counts would still match.

The separate test closes that gap. It submits a quad with bl.x of 1, reserves room for one quad and writes 2 there, then submits a quad with 3. The room must not be null, and the finished batch must hold exactly three quads reading 1, 2, 3. No present check would notice if the reserved quad were lost or moved. Between those steps it also asks for additive room and expects null; the size of three shows that the refusal leaves no stray quad behind. The test writes the reserved quad before its next call into the renderer, because the pointer is only promised until then. It creates its own texture and drains the autorelease pool, since it does not use the parameterized fixture.

@@ -61,6 +61,29 @@
     EXPECT_EQ(stats.textureBinds, c.textureBinds);
 }
 
+// The same rows with the quads written in place where there is room for them: reserving must batch
+// exactly as submitting does.
+TEST_P(NullRendererTest, BatchesQuadsWrittenInPlaceTheSame) {
+    const BatchCase& c = GetParam();
+    NullRenderer renderer;
+    renderer.beginFrame({1024, 768}, {1024, 768}, {});
+    for (const Submission& s : c.submissions) {
+        const std::vector<Quad> q(s.count);
+        const Texture* texture = s.texture < 0 ? nullptr : textures[s.texture].get();
+        const BlendFunc blend = s.additive ? BlendFunc::additive() : BlendFunc::alphaBlend();
+        // Plain colour and empty submissions are never reserved; additive ones get no room.
+        Quad* room = texture && !q.empty() ? renderer.reserveQuads(texture, blend, q.size()) : nullptr;
+        if (room) {
+            for (const Quad& quad : q) *room++ = quad;
+        } else {
+            renderer.submitQuads(texture, blend, q.data(), q.size());
+        }
+    }
+    renderer.endFrame();
+    EXPECT_EQ(renderer.lastFrameStats().drawCalls, c.drawCalls);
+    EXPECT_EQ(renderer.lastFrameStats().textureBinds, c.textureBinds);
+}
+
 // In the last row the quads add up to two more than the limit, so a second draw call is needed
 // although neither submission is too long by itself. In the row with zero quads, the empty
 // submission of the other texture does not end the current run.
@@ -87,6 +110,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Batching, NullRendererTest, ::testing::ValuesIn(kBatchCases), caseName);
+
+TEST(NullRendererReserve, KeepsQuadsWrittenInPlaceInDrawOrder) {
+    const RefPtr<Texture> texture(Texture::createWithPixels("t", 1, 1, std::vector<uint8_t>(4)));
+    AutoreleasePool::instance().drain();
+    NullRenderer renderer;
+    Quad quad;
+    renderer.beginFrame({1024, 768}, {1024, 768}, {});
+    quad.bl.x = 1.0f;
+    renderer.submitQuads(texture.get(), BlendFunc::alphaBlend(), &quad, 1);
+    Quad* room = renderer.reserveQuads(texture.get(), BlendFunc::alphaBlend(), 1);
+    ASSERT_NE(room, nullptr);
+    quad.bl.x = 2.0f;
+    *room = quad;
+    // Additive quads need marking, so they get no room, and asking must queue nothing.
+    EXPECT_EQ(renderer.reserveQuads(texture.get(), BlendFunc::additive(), 1), nullptr);
+    quad.bl.x = 3.0f;
+    renderer.submitQuads(texture.get(), BlendFunc::alphaBlend(), &quad, 1);
+    renderer.endFrame();
+    const QuadSpan drawn = renderer.batch().quads();
+    ASSERT_EQ(drawn.size(), 3u);
+    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i].bl.x, static_cast<float>(i + 1));
+}
 
 TEST(NullRendererOffscreen, KeepsFrameAndOffscreenQuadsApartAndFillsTheClearColour) {
     NullRenderer renderer;
